The command-line tests check refused argument lists in three separate loops that have drifted apart. The loop for the layout dump does not check the exit code, and failure messages name only part of the list or nothing at all. Two one-flag checks, for --keep-running-unfocused and --dev-keys, also read the options without first checking that the list was accepted. Please have these loops apply the same refusal checks, including exit code 2, and name the whole argument list on failure. A refused list in those two flag checks should be a plain test failure. Keep every existing case and expected text.

The tests ask one question in three places: was this list refused, with the right exit code and the right text? Each place spells out the answer by hand, and the three copies no longer agree. The loop that looks for "railwright" and the loop over the seed and path cases both compare exitCode with 2. The layout dump loop checks only that options is empty and that the message appears, so a refusal with the wrong exit code would pass there.

The failure messages differ as well. One loop prints args.back(), another prints the first and last element of extra, and the layout dump loop prints args.front(). The exit code check in the seed loop adds no text, and neither does the "railwright" check. If one of these fails, whoever reads the log has to work out which row of the table it was.

There is a related weakness on the accepting side. The checks for --keep-running-unfocused and --dev-keys call parse() and go straight through options-> to a field. If either flag were ever refused, options would be empty and the dereference would be undefined behaviour. The test could then crash, or even pass on garbage, instead of saying that the list was refused.

I want two small helpers next to parse(). The first, expectRefused(), takes a list and the text its output must contain, and makes all three checks. The second, accepted(), takes a list that must be accepted and returns its AppOptions by value. Both go through parse(), so there is still a single way into the parser from these tests. The tables remain where they are, because their rows are the useful part of each test.

In expectRefused() I use SCOPED_TRACE with testing::PrintToString(args), so any of the three checks that fails carries the whole list. Take the layout dump row with "--screenshot", "shot.png", "--layout-dump" and an empty path. Today a wrongly accepted list prints just --screenshot, which says little about the cause. With the trace, all four arguments appear in quotes, and the empty last one is visible as an empty string. The text check still prints r.output, as the seed and layout dump loops do now.

The same row shows the gain in strictness. Suppose the parser refused it with the right message but left exitCode at 0, the default in CommandLineResult. The present loop would accept that, because it never reads exitCode. With expectRefused() the comparison with 2 fails. Expecting 2 here is justified, since the same kind of mistake, an empty path after --screenshot, is already held to 2 in the seed and path loop, and a misplaced --layout-dump is a usage error like a lone --autoplay. I infer that the parser treats them all alike, so running the suite should confirm it.

For accepted() the question is what to do when the list is refused. ASSERT_TRUE is not usable there, because a fatal assertion needs a function that returns void. Throwing would end the test, but it would make the helper depend on how exceptions are caught and reported. I prefer EXPECT_TRUE followed by value_or(AppOptions{}): the failure is recorded with the list and the printed output, and the caller then reads the defaults safely. The test is already failed at that point, so the defaults cannot turn a refusal into a pass.

The defaults also do not hide anything in the places where I use the helper. In AppOptions, pauseOnFocusLoss starts as true, devKeys as false, seed as 1 and layoutDumpFile as empty, and each of these differs from what the checks expect. If --dev-keys were refused, the present line would dereference an empty optional. The new line reports the refusal and then also reports that devKeys is false, which is noisy but well defined.

I limit accepted() to the places that need a single field: the two flags, the seed limits and the layout dump file. The screenshot case in the first test keeps its own ASSERT_TRUE(shot.options), which is already safe and prints the output. Converting it would touch many lines without making any check stronger. The helper's comment therefore says that it is meant for tests that read just one option.

The seed loop has one more awkward spot. It starts each list with --headless and --autoplay, and then clears that start again when extra begins with --screenshot. That condition exists for one row only. I would take the row out of the table and check it on its own after the loop, with the comment about clashing modes moved beside it. The parser still receives exactly "--screenshot" and an empty string, and the expected message is the same. The loop is then free of special cases: it joins the fixed start and the extra arguments and calls expectRefused().

The seed limits must still be exact. For "18446744073709551615" the present code parses, asserts that options is set and compares seed with the same number as an unsigned long long. The new line compares the seed field of accepted() with that same value, and no conversion comes in between. For "0" the result is likewise compared with 0, which differs from the default seed of 1, so a refusal cannot look like success at either end.

What these tests should pin down afterwards is one definition of a refusal: no options, exit code 2 and the expected text, whichever table a list comes from. The "railwright" loop keeps that word as its expected text, and the other tables keep their specific messages. I do not require "railwright" everywhere, because nothing in the tables promises that every message contains it. The helpers stay in the test's unnamed namespace, and they need nothing beyond gtest and the declarations already included.

@@ -13,6 +13,24 @@
 // Takes the list by value so a test can write it in braces, {} included, which stands for a start
 // without arguments.
 CommandLineResult parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// For a test that reads just one option of a list that must be accepted. A refused list fails the
+// test here, and the defaults stand in for its options, so the caller never reads an empty optional.
+AppOptions accepted(const std::vector<std::string>& args) {
+    const auto r = parse(args);
+    EXPECT_TRUE(r.options) << testing::PrintToString(args) << " printed: " << r.output;
+    return r.options.value_or(AppOptions{});
+}
+
+// Checks all that makes a refusal: no options, exit code 2 and an output that contains message.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // Names the whole list in whichever check fails.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = parse(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
 
 TEST(CommandLine, ModesAndDefaults) {
     auto window = parse({});
@@ -30,9 +48,9 @@
     EXPECT_EQ(autoplay.options->seed, 9u);
     EXPECT_FLOAT_EQ(autoplay.options->frameTime, 1.0f / 60.0f);
     EXPECT_TRUE(window.options->pauseOnFocusLoss);
-    EXPECT_FALSE(parse({"--keep-running-unfocused"}).options->pauseOnFocusLoss);
+    EXPECT_FALSE(accepted({"--keep-running-unfocused"}).pauseOnFocusLoss);
     EXPECT_FALSE(window.options->devKeys) << "the developer's keys are off unless asked for";
-    EXPECT_TRUE(parse({"--dev-keys"}).options->devKeys);
+    EXPECT_TRUE(accepted({"--dev-keys"}).devKeys);
 
     auto shot = parse({"--screenshot", "a.png", "--scene", "MenuScene", "--size", "800x600", "--frames", "3"});
     ASSERT_TRUE(shot.options) << shot.output;
@@ -59,12 +77,7 @@
         {"--headless", "--autoplay", "--train", "11"},    {"--screenshot", "a.png", "--size", "0x5"},
         {"--headless"},                                   {"--autoplay"},
         {"--no-such-option"}};
-    for (const auto& args : bad) {
-        auto r = parse(args);
-        EXPECT_FALSE(r.options) << args.back();
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.output.find("railwright"), std::string::npos);
-    }
+    for (const auto& args : bad) expectRefused(args, "railwright");
 }
 
 // Values a stream read would quietly bend into something else.
@@ -80,33 +93,26 @@
         {{"--seed", " 7"}, "got ' 7'"},
         {{"--seed", ""}, "got ''"},
         {{"--data-dir", ""}, "--data-dir wants a folder, got an empty path"},
-        {{"--screenshot", ""}, "--screenshot wants a file, got an empty path"},
     };
     for (const auto& [extra, message] : bad) {
         std::vector<std::string> args{"--headless", "--autoplay"};
-        // --screenshot is a mode of its own, so it is tried without the headless pair; otherwise
-        // the refusal could be about clashing modes and not the empty path.
-        if (extra.front() == "--screenshot") args.clear();
         args.insert(args.end(), extra.begin(), extra.end());
-        auto r = parse(args);
-        EXPECT_FALSE(r.options) << extra.front() << " '" << extra.back() << "'";
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        expectRefused(args, message);
     }
+    // --screenshot is a mode of its own, so it is tried without the headless pair; otherwise the
+    // refusal could be about clashing modes and not the empty path.
+    expectRefused({"--screenshot", ""}, "--screenshot wants a file, got an empty path");
     // Both ends of the seed range must come through exactly. A detour through double would spoil
     // the upper one by rounding it up by one.
     for (const auto& [text, value] :
          {std::pair{"0", 0ull}, std::pair{"18446744073709551615", 18446744073709551615ull}}) {
-        auto r = parse({"--headless", "--autoplay", "--seed", text});
-        ASSERT_TRUE(r.options) << r.output;
-        EXPECT_EQ(r.options->seed, value);
+        EXPECT_EQ(accepted({"--headless", "--autoplay", "--seed", text}).seed, value);
     }
 }
 
 TEST(CommandLine, TheLayoutDumpGoesWithAScreenshotOrAHeadlessScript) {
-    auto r = parse({"--screenshot", "shot.png", "--size", "1560x720", "--layout-dump", "layout.json"});
-    ASSERT_TRUE(r.options) << r.output;
-    EXPECT_EQ(r.options->layoutDumpFile, "layout.json");
+    const auto shot = accepted({"--screenshot", "shot.png", "--size", "1560x720", "--layout-dump", "layout.json"});
+    EXPECT_EQ(shot.layoutDumpFile, "layout.json");
     // The first two lists have a well-formed file name but no mode the dump goes with; the third
     // has the mode but no path, so it gets the other message.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad{
@@ -114,11 +120,7 @@
         {{"--layout-dump", "layout.json"}, "--layout-dump goes with --screenshot"},
         {{"--screenshot", "shot.png", "--layout-dump", ""}, "--layout-dump wants a file, got an empty path"},
     };
-    for (const auto& [args, message] : bad) {
-        r = parse(args);
-        EXPECT_FALSE(r.options) << args.front();
-        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-    }
+    for (const auto& [args, message] : bad) expectRefused(args, message);
 }
 
 TEST(CommandLine, RangeAndSizeParsing) {
